The projector operations take colour, opacity and field of view straight from script numbers and store whatever arrives. A fade that overshoots leaves an opacity below 0, and a zoom that runs too far leaves an angle of 0, 180 or beyond, from which no perspective projection can be built.

Colour channels and opacity outside 0 to 1 should end at the nearest limit. A field of view that is not strictly between 0 and 180 degrees should leave the current angle alone. NaN should leave the colour, opacity or angle unchanged. Values already in range must behave as they do now.

SetColor, SetOpacity and SetFieldOfView are where a script's number becomes projector state, and none of them looks at the number. SetColor builds a GFXColor from r, g and b as given, SetOpacity hands its argument to SetAF, and SetFieldOfView multiplies by kProjectorOpsDegreesToRadians and calls SetPerspFov. The only condition in each is the null test on the projector. Both the Lua and the native script faces pass their converted argument directly into these functions, so this is the shared place to hold the range.

The bad values come from ordinary script arithmetic. A fade that subtracts a step each frame can go from 0.04 to -0.02, and today -0.02 is what reaches SetAF. What happens next depends on how GFXColor stores a channel. If it packs channels into bytes, a negative value could probably wrap to something bright, and if it keeps floats, the negative alpha probably travels on to blending. I still have to check which it is, but neither is a result that this function should invite, because opacity is meant to run from 0 to 1.

The field of view is worse, because it feeds a projection. With 180 degrees the present code stores about 3.1415926 radians. Half of that is a right angle, whose tangent has no finite value. With 0 the frustum has no width, and with -5 the stored angle is about -0.087, which describes no usable opening at all. SetPerspFov may have some protection of its own, which still has to be checked, but a degree range belongs where degrees are still the unit.

I want different treatment for the two kinds of value. For colour and opacity the limits 0 and 1 are themselves valid, so clamping gives what the script was heading for: the fade that lands on -0.02 ends at exactly 0. Ignoring that call instead would leave the projector at 0.04, a faint image that never goes away. For the angle, neither 0 nor 180 is usable, so clamping would need an invented margin such as 1 or 179 degrees, and that would also alter narrow or wide angles which work today. Ignoring the call needs no such number: a zoom that runs from 2 degrees to -1 simply stays at 2.

NaN needs its own decision, since std::clamp returns a NaN unchanged: both of its comparisons are false. There is no nearest limit for NaN, so I leave the colour untouched when any of the three channels is NaN, rather than mix two fresh channels with an invented third. SetOpacity does the same for its single value. The angle needs no separate test, because NaN fails the comparison with 0. Infinities need no special case either: in a colour they clamp to 0 or 1, and as an angle they fall outside the open range.

Two small helpers beside the degree constants keep the rules in one place, one for the angle test and one for limiting a channel. They need the standard algorithm and cmath headers. SetColor goes on reading the current alpha back and passing it along without limiting it, since changing a colour should not touch opacity. The null behaviour of all three functions also stays as it is.

For values in range nothing moves. An opacity of 0.5 passes through the clamp as 0.5, and 45 degrees is still multiplied by the same constant and stored as about 0.785 radians. What a caller can notice is that GetFieldOfView after a refused angle reports the earlier one, and that an opacity set to 1.5 is now stored from 1.

A test should set 45 degrees, then try 0, 180, -5 and NaN, and expect about 45 after each. It should set opacity to -0.02 and 1.5 and expect 0 and 1, then set a known opacity and see it survive a NaN. For colour, it should pass one channel above 1 and compare with the colour made from 1, then pass one NaN channel with two valid ones and expect the whole colour unchanged.

@@ -23,6 +23,9 @@
 #include "scriptapi/ops/MaskBitOps.h"
 #include "scriptapi/ops/ScriptResources.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -31,6 +34,21 @@
 // degrees is stored as about 1.5708 and reads back as about 90, subject to float rounding.
 constexpr float kProjectorOpsDegreesToRadians = 0.017453292f;
 constexpr float kProjectorOpsRadiansToDegrees = 57.29578f;
+
+// Whether a perspective projection can be built from an angle in degrees. Both ends are excluded:
+// at 0 the frustum has no width, and at 180 the tangent of the half angle has no finite value. A
+// NaN fails the first comparison, so it is refused as well.
+bool ProjectorOpsIsFieldOfView(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// A colour channel or opacity limited to the range from 0 to 1. A NaN would come back as it is,
+// so callers turn it away first.
+float ProjectorOpsLimitChannel(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 // The resource kind of a map type; none for a type no map has.
 Resource::Type ProjectorOpsResourceType(uint8_t type)
@@ -99,20 +117,23 @@
 
 void ProjectorOps::SetColor(ObjectProjectorAttributes *projector, float r, float g, float b)
 {
+    // A NaN has no nearest limit, so one such channel leaves the whole colour as it was.
+    if (projector == nullptr || std::isnan(r) || std::isnan(g) || std::isnan(b))
+        return;
     // The colour is replaced whole, so the current alpha is read back and passed along; otherwise
     // setting a colour would also change the opacity.
-    if (projector != nullptr)
-        projector->SetColor(GFXColor(r, g, b, projector->GetColor().GetAF()));
+    projector->SetColor(GFXColor(ProjectorOpsLimitChannel(r), ProjectorOpsLimitChannel(g),
+                                 ProjectorOpsLimitChannel(b), projector->GetColor().GetAF()));
 }
 
 void ProjectorOps::SetOpacity(ObjectProjectorAttributes *projector, float opacity)
 {
-    if (projector == nullptr)
+    if (projector == nullptr || std::isnan(opacity))
         return;
     // Works on a copy and stores it through SetColor, so the change goes through the projector's
-    // own setter.
+    // own setter. Limiting the value lets a fade that overshoots end at exactly 0 or 1.
     GFXColor colour = projector->GetColor();
-    projector->SetColor(colour.SetAF(opacity));
+    projector->SetColor(colour.SetAF(ProjectorOpsLimitChannel(opacity)));
 }
 
 float ProjectorOps::GetOpacity(ObjectProjectorAttributes const *projector)
@@ -122,7 +143,9 @@
 
 void ProjectorOps::SetFieldOfView(ObjectProjectorAttributes *projector, float degrees)
 {
-    if (projector != nullptr)
+    // An unusable angle is ignored rather than limited: neither end of the range is valid itself,
+    // so there is no nearest angle to fall back on.
+    if (projector != nullptr && ProjectorOpsIsFieldOfView(degrees))
         projector->SetPerspFov(degrees * kProjectorOpsDegreesToRadians);
 }
 
